The two drags that move elements by their marker each spell out for themselves how a position is kept on the label and how it is reported as an x and a y. The same bounds are written three times, so a correction to one copy can easily miss the others. State that rule once for both drags, and leave what the user sees while dragging exactly as it is.

Both move_one and move_selection derive directly from element_drag, and each writes the same arithmetic in its apply. move_one clamps sx to the range from 0.0 to l->width and sy to the range from 0.0 to l->height, then sends them as fn::x and fn::y. move_selection clamps the pointer in the same way into x and y, and later clamps s->x + dx and s->y + dy once more as it sends them for each selected element. That makes three pairs of identical clamps and two pairs of sends. Nothing is wrong with the results, but nothing keeps the copies in agreement either.

I put a small abstract class, move_drag, between element_drag and the two modes. Its on_label_x and on_label_y hold the bounds, and its place sends both coordinates of one element through them. A free function in the anonymous namespace could do the clamping, but it could not do the sending, because send is a protected member of canvas_mode. Moving the helpers up into element_drag would change a header that other drags share, and this rule concerns only moving. move_selection still needs the clamped pointer by itself to work out dx and dy, which is why the two coordinate helpers stand apart from place.

For a label 200 points wide and 100 high, a pointer at (230, 40) makes move_one send x as 200 and y as 40. With place the same two values go out, x first. For a selected element at (30, 50) with dx 10 and dy -5, the loop sends 40 and 45, and place(i, 40, 45) sends the same pair. A pointer at a negative coordinate gives 0 before and after.

Two details deserve care. In the loop, s->y + dy is evaluated today after the x notification has been sent, whereas as an argument of place it is evaluated before. A notification of fn::x probably leaves the element's y alone, so the value is the same, but that is worth confirming in the hub. Also, place asks lab() for the label on each call, where move_one holds one pointer for both sends. This matters only if a notification replaced the label in the middle of a step, which is unlikely. The clamp inside the loop probably never alters a value, since a step that would carry an element off the label should already have been refused by then. I keep it, because dropping it would be a separate decision.

The constructors keep their signatures, so the code that creates the two modes needs no change. A test should pin down that a single element dragged past the right edge stops at the label's width, that its x is reported before its y, and that a selection moves by the pointer's offset with every selected element redrawn. Those checks should hold equally before and after this change.

@@ -8,25 +8,40 @@
 
 namespace {
 
-class move_one final : public element_drag {
+// What both moves share: where an anchor may lie, and putting it there.
+class move_drag : public element_drag {
 public:
     using element_drag::element_drag;
+
+protected:
+    // A coordinate in points, kept on the label.
+    double on_label_x(double x) { return std::clamp(x, 0.0, lab()->width); }
+    double on_label_y(double y) { return std::clamp(y, 0.0, lab()->height); }
+    // The anchor of element `index` goes to (x, y), kept on the label.
+    void place(int index, double x, double y)
+    {
+        send(fn::x, index, on_label_x(x));
+        send(fn::y, index, on_label_y(y));
+    }
+};
+
+class move_one final : public move_drag {
+public:
+    using move_drag::move_drag;
 
 private:
     bool apply(element *, double sx, double sy) override
     {
-        const label *l = lab();
-        send(fn::x, el_, std::clamp(sx, 0.0, l->width));
-        send(fn::y, el_, std::clamp(sy, 0.0, l->height));
+        place(el_, sx, sy);
         snap_either(sx, sy);
         return true;
     }
 };
 
-class move_selection final : public element_drag {
+class move_selection final : public move_drag {
 public:
     move_selection(canvas_window &c, int index)
-        : element_drag(c, index), x0_(c.stock().lab->es[index]->x), y0_(c.stock().lab->es[index]->y)
+        : move_drag(c, index), x0_(c.stock().lab->es[index]->x), y0_(c.stock().lab->es[index]->y)
     {
     }
 
@@ -34,7 +49,7 @@
     bool apply(element *, double sx, double sy) override
     {
         label *l = lab();
-        const double x = std::clamp(sx, 0.0, l->width), y = std::clamp(sy, 0.0, l->height);
+        const double x = on_label_x(sx), y = on_label_y(sy);
         // The pointer's offset from where the dragged element's anchor was
         // when the drag began, less what was moved already: an element
         // dragged with Alt that is not itself selected stays where it is,
@@ -52,8 +67,7 @@
             element *s = l->es[i];
             if (s->state == ELE_UNSELECTED)
                 continue;
-            send(fn::x, i, std::clamp(s->x + dx, 0.0, l->width));
-            send(fn::y, i, std::clamp(s->y + dy, 0.0, l->height));
+            place(i, s->x + dx, s->y + dy);
             c.redraw_element(i);
         }
         moved_x_ += dx;
